Simplify how `Layout::add` orders sections. The rule is split between a hash keyed by section addresses and a two-step comparison that tests the kind again, so it is hard to follow and fragile to change. The resulting printing order must stay exactly the same.

`Layout::add` appends the new section and then sorts the whole list again. Today it does this in stages. It stores the level of each group footer in a `QHash` keyed by the section's address, then moves each section into `keyed` beside the level read back through that address. The comparator calls `rank` up to four times and checks for `SectionKind::GroupFooter` once more before it looks at the levels. The footer condition therefore stands in two places, and the address lookup is safe only because the vector is not resized until `clear()`, which needs a comment of its own.

I want the whole ordering rule in one value per section: a pair of its rank and, for a group footer, its negated level, with 0 for every other kind. Pairs compare lexicographically, so the comparator becomes `a.first < b.first`. The keys go into a vector parallel to `sections` and are matched by index, which removes the need for addresses and for the `QHash` include. Filling `keyed` directly in a single loop would be shorter still, but it would be wrong: `groupLevel` reads the names of the whole list, so every key must exist before the first section is moved out.

Take two footers standing in the order level 0, level 1. The present comparator finds equal ranks, and 1 > 0 puts the level 1 footer first. With the new keys the second elements are 0 and -1, and -1 < 0 gives the same order. Two group headers have the same rank and a second element of 0 in both keys, so neither is less than the other and `std::stable_sort` keeps them in the order added, as it does now.

A negative level also keeps its place: -1 becomes 1 and sorts after a level 0 footer, just as 0 > -1 decides today. Levels are still recomputed on each call, so a footer added before its header still settles later. A test should pin that case down, along with nested footers added outermost first and several headers keeping their order. Callers such as those that write `l.add(pageFooter(...))` need no change, because the signature and the returned section stay as they are.

@@ -7,8 +7,6 @@
  * the next add to the same vector.
  */
 #include "platform/reports/layout.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -192,22 +190,18 @@
     const QString name = s.name;
     sections.push_back(std::move(s));
     // Fixed order: by kind; headers in the order added; footers innermost first.
-    QHash<const Section *, int> levels;
-    // All levels are taken before any section is moved out, since groupLevel reads the names of
-    // the whole list. The addresses used as keys hold through the next loop because the vector is
-    // not resized until clear().
+    std::vector<std::pair<int, int>> keys;
+    // All keys are taken before any section is moved out, since groupLevel reads the names of
+    // the whole list. A footer's level is negated to put the deeper one first.
     for (const Section &x : sections)
-        if (x.kind == SectionKind::GroupFooter) levels.insert(&x, groupLevel(x));
-    std::vector<std::pair<int, Section>> keyed;
-    for (Section &x : sections) keyed.push_back({levels.value(&x, 0), std::move(x)});
+        keys.push_back({rank(x.kind), x.kind == SectionKind::GroupFooter ? -groupLevel(x) : 0});
+    std::vector<std::pair<std::pair<int, int>, Section>> keyed;
+    for (size_t i = 0; i < sections.size(); ++i) keyed.push_back({keys[i], std::move(sections[i])});
     // Stability keeps sections of one kind in the order added, which is what sets the nesting of
     // the group headers. Only footers compare levels, deeper first: a footer of level 1 goes
     // before one of level 0. As levels are recomputed on each add, a footer added before its
     // header still settles in its place later.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (rank(a.second.kind) != rank(b.second.kind)) return rank(a.second.kind) < rank(b.second.kind);
-        return a.second.kind == SectionKind::GroupFooter && a.first > b.first;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     sections.clear();
     for (auto &k : keyed) sections.push_back(std::move(k.second));
     return section(name);
